The sequence tag tests repeat the same mechanics in many places, which hides what each case checks. Most rows of the corruption table spell out their own function just to overwrite four bytes. The Little CMS helpers release their handles by hand, with a null test for some of them, and the interop test passes signature, size and bytes separately whenever it checks or re-reads a tag. Please reduce this repetition so that a table row reads as offset, value and expected message, and handles are released on every return path. Every existing case, expected message and check must stay.

The assertions in these tests are fine, but the code around them repeats itself in three ways. The corruption table wraps single writes in function bodies, the Little CMS helpers mix their work with manual cleanup, and the interop test unpacks a tag into three arguments each time it wants a layout check or a typed copy. None of this is wrong today. It does make the tests harder to read and to extend, because a reader has to compare near-identical lines to find the one number that matters.

The table is the clearest example. Its `change` member is a `std::function<void(Bytes&)>`, and ten of its twelve rows use it to overwrite four bytes at a fixed offset. Eight of those call `csSetUInt32` on `b.data()` plus an offset, and two call `std::memcpy` with a four-character type. The facts of a row are the offset and the value, and both sit inside a lambda that otherwise says the same as its neighbours. Two rows also need a `lastDesc` capture, only because the write happens inside the lambda.

I want two small functions that return such a change, `setUInt32At` for numbers and `setTypeAt` for type signatures. The table keeps its shape, and so does the loop that applies `change`. An alternative is to replace the function member with plain offset and value fields, but two rows do not overwrite anything: one drops the last byte with `pop_back`, the other shortens the block with `resize(12)`. Plain fields would need a special marker for those two rows, whereas a function member already covers them, so their lambdas stay as they are.

The row named "entry one byte beyond" shows that nothing shifts. Today its lambda writes 49 at byte 24, so bytes 24 to 27 become 00 00 00 31 in hexadecimal. The comment in the test gives the second entry as offset 76 and size 48 in a tag of 124 bytes, so a size of 49 makes that entry end at 125, one byte too far. `setUInt32At(24, 49)` returns a lambda that makes the same `csSetUInt32` call with the same two numbers, and the expected text "entry 1 (offset 76, size 49)" stays.

For the type rows I use `csSig` and `csSetSignature` instead of `std::memcpy`. A `csSignature` holds its four characters in file byte order, so writing it back puts the same characters in the same places. With "curv" at offset 32, bytes 32 to 35 become 63 75 72 76 in hexadecimal, exactly what the copy of four characters gives. The array parameter of five characters, terminator included, also means that a type of the wrong length does not compile, whereas `std::memcpy` with a literal 4 would accept it.

`setTypeAt` stores the signature in the lambda rather than a reference to the text, so the returned function owns everything it needs. `setUInt32At` likewise captures its offset and value by copy. That matters for `lastDesc`: the sum `lastDesc + 17` is computed when the table is built, and the result is captured. For both `lastDesc` rows the offset is the one the present lambdas compute later from their captured copy.

With the type rows expressed that way, `<cstring>` has no remaining use here, since `std::memcpy` served only those two rows. `<memory>` takes its place in the include list for the handle types described next. `<functional>` stays, because the changes are still `std::function` objects under the shorter name `Change`.

`lcmsDeviceLink` has a different problem. It creates up to four handles and then ends with six lines of cleanup, two of them null tests. The empty block that signals failure arises in two ways: either it is never resized, or it is cleared after a failed second call to `cmsSaveProfileToMem`. Any early return would leak, so the function has to nest its conditions instead. `lcmsSequence` has the same pattern with one profile.

A `std::unique_ptr<void, ...>` with a deleter fits here, because the handles are plain `void*` in Little CMS. I need two deleters, since profiles and transforms are released by different functions, and giving them separate types keeps one kind of handle from being moved into the other. The release order deserves attention. Today it is link, transform, Lab profile, RGB profile. If I declare the owners in the order `rgb`, `lab`, `transform`, `link`, destruction runs in reverse and gives exactly that order. A null handle is skipped by `std::unique_ptr`, which replaces the explicit tests.

Early returns then become safe. If the transform cannot be created, `link` is null and the function returns an empty block, as it does now. If the size query or the save itself fails, the result is also empty. On success the block is allocated with the queried size and filled by the second call, so the caller gets the same bytes from the same calls with the same arguments.

In `lcmsSequence` I also want to fold the two `cmsMLUgetASCII` calls into one helper, `asciiText`, which keeps the zeroed buffer of 128 characters. A description with signatures MAK2 and MOD2, attributes 1, the maker "Second maker" and no model text still becomes "MAK2 MOD2 1 Second maker/", because the buffer starts as an empty string and stays so when there is no text. The profile owns the data that `seq` points to, so it must outlive the loop. It does, being a local of the function, and the returned strings are copies.

The interop test repeats one more pattern: `signature()`, `size()` and `data()` of the same object, passed three times to a `checkLayout` and twice to a constructor. Two templates, `passesLayoutCheck` and `readAs`, take the tag itself. Both tag classes offer a static `checkLayout` and a constructor with the same parameter list, so templates avoid writing one pair per class. The checks stay in front of the reads, because that constructor expects bytes that have already passed. The failure output through `logText()` stays at the call sites, where the failing line is reported.

I leave the `check` function after the table alone. It works on raw bytes under a fixed signature rather than on a tag object, and in the table's cases those bytes are deliberately corrupt. Building a tag from them just to use `passesLayoutCheck` would put a constructor between the exact-size buffer and the code under test, which would weaken the test.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all twelve rows remain with their names, tag kinds and expected details, and that the interop test makes the same assertions in the same order. When running it, I would keep the address sanitizer on, since it would also reveal a handle released twice or used after its owner is gone.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,20 @@
 Bytes bytesOf(const csICCTag& tag)
 {
     return Bytes(tag.data(), tag.data() + tag.size());
+}
+
+// The layout check of class Tag on a tag's own signature, size and bytes.
+template <class Tag>
+bool passesLayoutCheck(const csICCTag& tag)
+{
+    return Tag::checkLayout(tag.signature(), tag.size(), tag.data());
+}
+
+// A copy as class Tag of a tag that passed its layout check.
+template <class Tag>
+Tag readAs(const csICCTag& tag)
+{
+    return Tag(tag.signature(), tag.size(), tag.data());
 }
 
 csICCProfileHeader headerFor(unsigned major, const char (&manufacturer)[5], const char (&model)[5],
@@ -68,6 +82,19 @@
     return tag;
 }
 
+using Change = std::function<void(Bytes&)>;
+
+// Changes that overwrite four bytes: with a big-endian number, or with a type signature.
+Change setUInt32At(uint32_t offset, uint32_t value)
+{
+    return [offset, value](Bytes& b) { csSetUInt32(b.data() + offset, value); };
+}
+
+Change setTypeAt(uint32_t offset, const char (&type)[5])
+{
+    return [offset, signature = csSig(type)](Bytes& b) { csSetSignature(b.data() + offset, signature); };
+}
+
 TEST_F(SequenceTagsTest, LayoutChecksKeepEveryDescriptionInsideTheTag)
 {
     csICCpsidTag identifiers;
@@ -78,30 +105,23 @@
     {
         const char* name;
         bool psid;
-        std::function<void(Bytes&)> change;
+        Change change;
         const char* details;
     } cases[] = {
-        {"one description too many", false, [](Bytes& b) { csSetUInt32(b.data() + 8, 4); },
-         "description #3 does not fit"},
-        {"count near 2^32", false, [](Bytes& b) { csSetUInt32(b.data() + 8, 0xFFFFFFFFu); },
-         "description #3 does not fit"},
+        {"one description too many", false, setUInt32At(8, 4), "description #3 does not fit"},
+        {"count near 2^32", false, setUInt32At(8, 0xFFFFFFFFu), "description #3 does not fit"},
         {"last tag cut short", false, [](Bytes& b) { b.pop_back(); }, "description #2 does not fit"},
         // An embedded desc measures without a limit of its own, but never
         // beyond the enclosing tag.
-        {"embedded Unicode count beyond the tag", false,
-         [lastDesc](Bytes& b) { csSetUInt32(b.data() + lastDesc + 17, 1); }, "description #2 does not fit"},
-        {"embedded ASCII count near 2^32", false,
-         [lastDesc](Bytes& b) { csSetUInt32(b.data() + lastDesc + 8, 0xFFFFFFFFu); }, "description #2 does not fit"},
-        {"embedded type", false, [](Bytes& b) { std::memcpy(b.data() + 32, "curv", 4); },
-         "manufacturer description #0 has type 'curv'"},
-        {"own type", false, [](Bytes& b) { std::memcpy(b.data(), "psid", 4); }, "is no pseq tag"},
-        {"count near 2^32", true, [](Bytes& b) { csSetUInt32(b.data() + 8, 0xFFFFFFFFu); }, "4294967295 positions"},
-        {"entry one byte beyond", true, [](Bytes& b) { csSetUInt32(b.data() + 24, 49); },
-         "entry 1 (offset 76, size 49)"},
-        {"entry end wrapping 32 bits", true, [](Bytes& b) { csSetUInt32(b.data() + 12, 0xFFFFFFF0u); },
-         "entry 0 (offset 4294967280, size 48)"},
-        {"entry too small for its ID", true, [](Bytes& b) { csSetUInt32(b.data() + 16, 15); },
-         "entry 0 (offset 28, size 15)"},
+        {"embedded Unicode count beyond the tag", false, setUInt32At(lastDesc + 17, 1), "description #2 does not fit"},
+        {"embedded ASCII count near 2^32", false, setUInt32At(lastDesc + 8, 0xFFFFFFFFu),
+         "description #2 does not fit"},
+        {"embedded type", false, setTypeAt(32, "curv"), "manufacturer description #0 has type 'curv'"},
+        {"own type", false, setTypeAt(0, "psid"), "is no pseq tag"},
+        {"count near 2^32", true, setUInt32At(8, 0xFFFFFFFFu), "4294967295 positions"},
+        {"entry one byte beyond", true, setUInt32At(24, 49), "entry 1 (offset 76, size 49)"},
+        {"entry end wrapping 32 bits", true, setUInt32At(12, 0xFFFFFFF0u), "entry 0 (offset 4294967280, size 48)"},
+        {"entry too small for its ID", true, setUInt32At(16, 15), "entry 0 (offset 28, size 15)"},
         {"default tag without entries", true, [](Bytes& b) { b.resize(12); }, "2 positions"},
     };
     const auto check = [](bool psid, const Bytes& b) {
@@ -122,29 +142,35 @@
     }
 }
 
+// Little CMS handles that are released when they go out of scope.
+struct LcmsProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
+
+struct LcmsTransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsTransform = std::unique_ptr<void, LcmsTransformDeleter>;
+
 // A device link that Little CMS writes with its transform's sequence of two
 // profiles. In version 2 it pads every embedded "desc" to 4 bytes, which its
 // own reader (2.14) then fails to read; we read both layouts.
 Bytes lcmsDeviceLink(double version)
 {
-    cmsHPROFILE rgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, cmsFLAGS_KEEP_SEQUENCE);
-    cmsHPROFILE link = transform ? cmsTransform2DeviceLink(transform, version, 0) : nullptr;
-    Bytes block;
+    const LcmsProfile rgb(cmsCreate_sRGBProfile());
+    const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+    const LcmsTransform transform(cmsCreateTransform(rgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                                     INTENT_PERCEPTUAL, cmsFLAGS_KEEP_SEQUENCE));
+    const LcmsProfile link(transform ? cmsTransform2DeviceLink(transform.get(), version, 0) : nullptr);
     cmsUInt32Number size = 0;
-    if (link && cmsSaveProfileToMem(link, nullptr, &size)) {
-        block.resize(size);
-        if (!cmsSaveProfileToMem(link, block.data(), &size))
-            block.clear();
-    }
-    if (link)
-        cmsCloseProfile(link);
-    if (transform)
-        cmsDeleteTransform(transform);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(rgb);
+    if (!link || !cmsSaveProfileToMem(link.get(), nullptr, &size))
+        return {};
+    Bytes block(size);
+    if (!cmsSaveProfileToMem(link.get(), block.data(), &size))
+        return {};
     return block;
 }
 
@@ -155,22 +181,27 @@
     return std::string(bytes, bytes + 4);
 }
 
+std::string asciiText(const cmsMLU* text)
+{
+    char ascii[128] = {};
+    cmsMLUgetASCII(text, cmsNoLanguage, cmsNoCountry, ascii, sizeof ascii);
+    return ascii;
+}
+
 // How Little CMS reads the sequence of a profile block: per description the
 // manufacturer and model signatures, the attributes and both texts.
 std::vector<std::string> lcmsSequence(const Bytes& block)
 {
     std::vector<std::string> descriptions;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(block.data(), static_cast<cmsUInt32Number>(block.size()));
-    const auto* seq = profile ? static_cast<const cmsSEQ*>(cmsReadTag(profile, cmsSigProfileSequenceDescTag)) : nullptr;
+    const LcmsProfile profile(cmsOpenProfileFromMem(block.data(), static_cast<cmsUInt32Number>(block.size())));
+    const auto* seq =
+        profile ? static_cast<const cmsSEQ*>(cmsReadTag(profile.get(), cmsSigProfileSequenceDescTag)) : nullptr;
     for (cmsUInt32Number i = 0; seq && i < seq->n; ++i) {
-        char manufacturer[128] = {}, model[128] = {};
-        cmsMLUgetASCII(seq->seq[i].Manufacturer, cmsNoLanguage, cmsNoCountry, manufacturer, sizeof manufacturer);
-        cmsMLUgetASCII(seq->seq[i].Model, cmsNoLanguage, cmsNoCountry, model, sizeof model);
-        descriptions.push_back(signatureText(seq->seq[i].deviceMfg) + " " + signatureText(seq->seq[i].deviceModel) + " " +
-                               std::to_string(seq->seq[i].attributes) + " " + manufacturer + "/" + model);
+        const auto& entry = seq->seq[i];
+        descriptions.push_back(signatureText(entry.deviceMfg) + " " + signatureText(entry.deviceModel) + " " +
+                               std::to_string(entry.attributes) + " " + asciiText(entry.Manufacturer) + "/" +
+                               asciiText(entry.Model));
     }
-    if (profile)
-        cmsCloseProfile(profile);
     return descriptions;
 }
 
@@ -184,13 +215,13 @@
         const csICCTag* found = profile.tagTable().find(csSig("pseq"));
         ASSERT_NE(found, nullptr);
         csErrorLog::clear();
-        ASSERT_TRUE(csICCpseqTag::checkLayout(found->signature(), found->size(), found->data())) << logText();
-        csICCpseqTag sequence(found->signature(), found->size(), found->data());
+        ASSERT_TRUE(passesLayoutCheck<csICCpseqTag>(*found)) << logText();
+        csICCpseqTag sequence = readAs<csICCpseqTag>(*found);
         ASSERT_EQ(sequence.count(), 2u);
         EXPECT_EQ(sequence.findDescriptionOffset(1) % 4, 0u);
         if (const csICCTag* psid = profile.tagTable().find(csSig("psid"))) {
-            ASSERT_TRUE(csICCpsidTag::checkLayout(psid->signature(), psid->size(), psid->data())) << logText();
-            EXPECT_NE(csICCpsidTag(psid->signature(), psid->size(), psid->data()).description(1).data(), nullptr);
+            ASSERT_TRUE(passesLayoutCheck<csICCpsidTag>(*psid)) << logText();
+            EXPECT_NE(readAs<csICCpsidTag>(*psid).description(1).data(), nullptr);
         }
 
         // Extended in the layout it came in.
@@ -199,7 +230,7 @@
         const csICCmlucTag mluc = mlucWith(u"Vestrel");
         const csICCTag* maker = version < 4 ? static_cast<const csICCTag*>(&desc) : &mluc;
         ASSERT_EQ(sequence.addDescription(profile.header(), nullptr, maker, nullptr), 0);
-        EXPECT_TRUE(csICCpseqTag::checkLayout(sequence.signature(), sequence.size(), sequence.data())) << logText();
+        EXPECT_TRUE(passesLayoutCheck<csICCpseqTag>(sequence)) << logText();
         for (uint32_t i = 0; i < 3; ++i) {
             csSignature manufacturer = 0, model, technology;
             uint64_t attributes;
